plane_section_cut gives up with kSectionCutNoPlane when neither the second nor the last outline point forms a usable normal with the first point and q. A closed outline that repeats its first point at the end hits this whenever its first edge points at q, even though its other points clearly define the section plane. Such outlines should be cut like any other, with the crossing and its edge number returned. Outlines that already get a normal today must give the same results, and kSectionCutNoPlane should remain for outlines where no point forms a usable normal with the first.

The section normal is the cross product of two outline points taken relative to q. The first factor is always a, the vector from q to P1. The second factor comes from P2, and if the product is shorter than kLeastNormal, it comes from the last point instead. If that product is also too short, the function returns kSectionCutNoPlane without looking at any other point of the outline.

The fallback to the last point is weak in one ordinary situation. If an outline is written with its first point repeated at the end, the last point relative to q is the same vector as a, so their cross product is zero. The fallback then cannot succeed, and an outline whose first edge points at q is refused however well the rest of it defines a plane. The same happens without a repeated point if the last point merely lies on the line through q and P1. The spar geometry and the payout code pass closed as 1, so closed outlines are the normal use. Whether any of them repeat the first point still has to be checked.

Take q at the origin, d = (1, 1, 0), closed = 1 and the points (1, 0, 0), (2, 0, 0), (0, 2, 0), (-2, 0, 0), (0, -2, 0), (1, 0, 0). P1 with P2 gives a zero product, and P1 with the last point gives zero again, so the present result is kSectionCutNoPlane. With the points in between considered, (0, 2, 0) gives the normal (0, 0, 2), which is long enough. The cutting plane is then x = y. The edge from (2, 0, 0) to (0, 2, 0) has ends at equal and opposite distances from it, so t is 0.5, x becomes (1, 1, 0), edge is 2 and status is kSectionCutFound.

I want the search to run only after both existing choices fail. Searching the whole outline every time would be simpler to describe, but for an outline that is not exactly flat it could pick a different normal and shift crossings that come out today. Keeping P2 first and the last point second means an outline that already has a normal never reaches the new code.

Among the remaining points I take the one with the longest cross product, not the first that passes the limit. With a fixed, the length of the product grows with the point's distance from the line through q and P1, so the longest product comes from the point that fixes the plane best. A product barely above the limit would be more sensitive to rounding in the coordinates. The cost is one pass over the points, and only for outlines that are refused today.

The chosen normal may point the opposite way from the one a neighbouring point would give, depending on which side of the line the point lies. That does no harm. Reversing the normal reverses c, so si and sj both change sign, while their product and the ratio si / (si - sj) stay the same.

Some inputs must still be refused. If all points lie on one line with q, as with (1, 0, 0), (2, 0, 0), (3, 0, 0) and q at the origin, no product is long enough and kSectionCutNoPlane remains. With three points there is nothing between the second and the last, so the search returns a zero vector and the status is the same as now. If q coincides with P1, a is zero and every product is zero. I leave that case refused, because a crossing found there could simply sit next to q.

A repeated first point also produces a closing edge of zero length. Its two distances are equal, so it is skipped either by the si * sj test or, when the point lies in the plane, by the si == sj test. The loop needs no new condition, only a comment that says so. Tests should pin down the six-point example with its edge number, the same outline with the last point dropped, which already finds its normal from (0, -2, 0), and the collinear outline that keeps kSectionCutNoPlane.

@@ -1,8 +1,10 @@
 /*
  * Cuts a cross-section outline with the plane spanned by a ray and the outline's normal, and
- * returns the first crossing that passes the ahead test. The normal is built from outline points
- * taken relative to q; crossing d with it gives c, the unit normal of the cutting plane. Each edge
- * is then judged by the signed distances of its two ends from that plane.
+ * returns the first crossing that passes the ahead test. The normal is built from the first outline
+ * point and one other, both taken relative to q: the second point, else the last, else whichever
+ * point between them gives the longest normal. Crossing d with the normal gives c, the unit normal
+ * of the cutting plane. Each edge is then judged by the signed distances of its two ends from that
+ * plane.
  */
 #include "mandrel/plane_section_cut.h"
 
@@ -31,6 +33,25 @@
   return std::sqrt(dot(a, a));
 }
 
+// The longest cross product of a, the first outline point relative to q, with the points between
+// the second and the last, relative to q too. With a fixed, the length grows with the distance of
+// the point from the line through q and P1, so the longest product fixes the plane best. Its sense
+// does not matter to the cut. Zero when there is no such point or all of them lie on that line.
+Vec3 longest_normal(std::span<const Vec3> outline, const Vec3& q, const Vec3& a) {
+  Vec3 longest{};
+  double longest_length = 0;
+  for (std::size_t i = 2; i + 1 < outline.size(); ++i) {
+    Vec3 normal;
+    cross_product(normal, a, sub(outline[i], q));
+    const double normal_length = length(normal);
+    if (normal_length > longest_length) {
+      longest = normal;
+      longest_length = normal_length;
+    }
+  }
+  return longest;
+}
+
 }  // namespace
 
 void plane_section_cut(std::span<const Vec3> outline, const Vec3& q, const Vec3& d, int closed,
@@ -47,13 +68,15 @@
   cross_product(normal, a, sub(outline[1], q));
   // The limit applies to the length of the cross product, twice the area of the triangle q, P1,
   // P2, so it depends on the outline's units. When q lies nearly in line with the first edge, the
-  // last point replaces the second.
+  // last point replaces the second. That fails too when the last point repeats the first or lies in
+  // line with it and q; the points between the second and the last are then searched.
   if (length(normal) < kLeastNormal) {
     if (n < 3) {
       status = kSectionCutNoPlaneTwoPoints;
       return;
     }
     cross_product(normal, a, sub(outline[n - 1], q));
+    if (length(normal) < kLeastNormal) normal = longest_normal(outline, q, a);
     if (length(normal) < kLeastNormal) {
       status = kSectionCutNoPlane;
       return;
@@ -79,7 +102,9 @@
     const double si = -dot(c, pi) - h;
     const double sj = -dot(c, pj) - h;
     if (si * sj > 0) continue;
-    // An edge lying in the plane has no single crossing: it is passed by.
+    // An edge lying in the plane has no single crossing: it is passed by. So is the closing edge of
+    // an outline that repeats its first point at the end, when that point lies in the plane: the
+    // edge has no length and its two distances are equal.
     if (si == sj) continue;
     // Distances 3 and -1 give t = 3 / 4.
     double t = si / (si - sj);
